Some checks in the file system tests only work while the file system answers correctly. If a read fails, or a file or directory listing never reaches its end, the reading helpers can loop forever. An open that fails, a root listing that comes back short or a disk without a device path can crash the test or abort it with an exception, before the useful comparison is reported. In these cases the test should end with an ordinary failure that shows what went wrong. No existing check may be dropped or loosened.

The two reading helpers, `ReadAll` and `List`, rely on `EXPECT_EQ` to notice a bad status. `EXPECT_EQ` records a failure and lets the function carry on, which is harmless in straight-line code but not in a `for (;;)` loop whose only exit depends on a correct answer. The remaining weak places use a result straight after a check that does not stop the test. In all of them the file system misbehaves first, and then the test hides that behind a hang or a crash.

In `ReadAll` the only way out is `size == 0`. Suppose `Read` returns `EFI_DEVICE_ERROR` and leaves `size` alone. Then `size` is still 7, seven characters of `buffer` are appended to `out`, and the next pass does the same. The loop never ends, the string keeps growing, and each pass records one more failure. With the status kept in a variable, the first such read records one failed expectation and the helper returns what it has collected so far, so the caller's comparison with the expected text still runs and reports the difference.

A second form of the same problem has no bad status at all. If `Read` succeeds but does not move the position, it delivers the same 7 bytes each time, and a status check alone does not catch that. I therefore bound the loop at 4096 bytes. Under that fault the helper stops after 586 reads, when `out` holds 4102 bytes, and reports that no end of file came. The comment in `ReadAll` takes a 23-byte text as its example, so the bound is far from any real content. I also check that `size` does not exceed the buffer before appending, because a larger count would read beyond the 7-byte array.

`List` already returns when the size probe gives an unexpected status, but its second read has no such exit. If the probe works and the read into the buffer fails, the entry probably stays in place, so the next probe finds it again. `List` then adds an empty name from the zero-filled buffer on each pass and never finishes. Returning as soon as the second read fails gives that read the same treatment as the probe.

The probe's size also needs a lower limit, because the code casts `buffer.data()` to `EFI_FILE_INFO` and reads `Size`, `FileName` and `Attribute` from it. A probe that reports 0 bytes together with `EFI_BUFFER_TOO_SMALL` gives an empty vector, and those reads then go through a pointer to no storage. The smallest sensible record is the fixed part, `SIZE_OF_EFI_FILE_INFO`, which is 80 bytes, plus one `CHAR16` for the terminator, so 82 bytes. A correct record for `.` takes 84 bytes, so the new expectation holds for every name in a correct listing.

A listing that never advances gets a bound too, `kListLimit`, set to 100 entries. It counts names after each record is stored, so the caller still receives the repeated names, and they point directly at the fault. A folder with exactly 100 entries would also trip it, but the folders here hold a handful of entries, and the comment on the constant says what it assumes. I prefer a plain count to comparing each name with the one before it, since a listing that cycles through several entries would escape such a comparison.

In `DirectoryReadsOneInfoRecordPerCall`, the comparison of names is an `EXPECT_EQ`, and the next lines index `attributes[0]` and `attributes[1]`. Now that `List` can return early, a short vector becomes more likely, and indexing it is undefined behaviour. `ASSERT_EQ(attributes.size(), 2u)` belongs between them. It comes after the name comparison, so the difference in names is still printed before the test stops.

In `OpenStatusTable`, `other` is closed right after an `EXPECT_EQ` on the `Open` of `\\EFI`. If that `Open` fails and leaves `other` null, the close dereferences a null pointer. Turning the check into an assertion would work, but it would skip `file->Close(file)`, so I close `other` only when it is set.

The device path check has an arithmetic trap. `sata.substr(sata.size() - 16)` is meant for a long path, but a handle without a device path gives the text `(none)`, which has 6 characters. 6 minus 16 wraps around in an unsigned type, and `substr` throws `std::out_of_range`, so the rest of the test is lost. The new code names the expected ending and compares the whole text when it is shorter than that ending. `(none)` is then reported as an ordinary mismatch, and the checks after it still run. For a correct path the same 16 characters are compared as today.

Nothing changes for a file system that behaves: every existing comparison stays, and the added expectations follow from what those comparisons already require. I don't add a test that feeds broken answers to the helpers, because it would need a fake `EFI_FILE_PROTOCOL` and would test the tests rather than the drive. The thing to confirm is that the suite still passes against the real host drive.

@@ -32,18 +32,28 @@
   }
   // Reads from the current position until a read succeeds with size 0, which is how end of file
   // shows. The 7-byte buffer makes longer files take several calls: a 23-byte text arrives as 7,
-  // 7, 7 and 2 bytes, then 0.
+  // 7, 7 and 2 bytes, then 0. A wrong answer or a file without an end is a test failure, and the
+  // bytes collected until then are returned.
   std::string ReadAll(EFI_FILE_PROTOCOL *file) {
+    // Far above the few bytes these tests read, so getting here means that reads do not move on.
+    constexpr size_t kByteLimit = 4096;
     std::string out;
     char buffer[7];
-    for (;;) {
+    while (out.size() < kByteLimit) {
       // Read overwrites size with the count delivered, so the full capacity has to be set again on
       // each pass.
       UINTN size = sizeof(buffer);
-      EXPECT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+      EFI_STATUS status = file->Read(file, &size, buffer);
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_LE(size, sizeof(buffer));
+      // The expectations do not stop the function. A failed read may leave size at 7, and going on
+      // would then repeat it forever.
+      if (status != EFI_SUCCESS || size > sizeof(buffer)) return out;
       if (size == 0) return out;
       out.append(buffer, size);
     }
+    ADD_FAILURE() << "no end of file after " << out.size() << " bytes";
+    return out;
   }
   EFI_HANDLE drive_ = nullptr;
   EFI_FILE_PROTOCOL *root_ = nullptr;
@@ -127,11 +137,17 @@
   // at the root, so the same handle can open that one.
   EXPECT_EQ(file->Open(file, &other, u"EFI", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
   EXPECT_EQ(file->Open(file, &other, u"\\EFI", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-  other->Close(other);
-  file->Close(file);
-}
-
-// Reads every entry of a directory, checking the size probe on each.
+  // Still null when the Open above failed, since EXPECT_EQ does not stop the test.
+  if (other) other->Close(other);
+  file->Close(file);
+}
+
+// Far more entries than any folder in these tests has, so a listing that gets this long is taken
+// as one that never ends.
+constexpr size_t kListLimit = 100;
+
+// Reads every entry of a directory, checking the size probe on each. When a read fails or the
+// listing does not end, that is a test failure and the entries read so far are returned.
 std::vector<std::u16string> List(EFI_FILE_PROTOCOL *dir, std::vector<UINT64> *attributes = nullptr) {
   // Each entry takes two reads. The first has size 0 and no buffer: EFI_SUCCESS with size still 0
   // means the end, while EFI_BUFFER_TOO_SMALL reports the bytes needed and leaves the entry in
@@ -145,12 +161,24 @@
     // EXPECT_EQ does not stop the function, so without this return an unexpected status would go
     // on to read with a wrong size and could loop forever.
     if (status != EFI_BUFFER_TOO_SMALL) return names;
+    // The smallest record is the fixed part and a terminator. The fields read below would lie
+    // outside a smaller buffer.
+    const UINTN smallest = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+    EXPECT_GE(size, smallest);
+    if (size < smallest) return names;
     std::vector<uint8_t> buffer(size);
-    EXPECT_EQ(dir->Read(dir, &size, buffer.data()), EFI_SUCCESS);
+    status = dir->Read(dir, &size, buffer.data());
+    EXPECT_EQ(status, EFI_SUCCESS);
+    // There is no record to look at, and the next probe could find the same entry again.
+    if (status != EFI_SUCCESS) return names;
     auto *info = reinterpret_cast<EFI_FILE_INFO *>(buffer.data());
     EXPECT_EQ(info->Size, size);
     names.push_back(info->FileName);
     if (attributes) attributes->push_back(info->Attribute);
+    if (names.size() == kListLimit) {
+      ADD_FAILURE() << "the listing does not end after " << names.size() << " entries";
+      return names;
+    }
   }
 }
 
@@ -161,6 +189,8 @@
   std::vector<UINT64> attributes;
   // The root lists no dot entries, while the subfolder below starts with "." and "..".
   EXPECT_EQ(List(root_, &attributes), (std::vector<std::u16string>{u"EFI", u"a.txt"}));
+  // A short listing has failed above already, and the elements used below would not exist.
+  ASSERT_EQ(attributes.size(), 2u);
   EXPECT_EQ(attributes[0] & EFI_FILE_DIRECTORY, EFI_FILE_DIRECTORY);
   EXPECT_EQ(attributes[1] & EFI_FILE_DIRECTORY, 0u);
 
@@ -367,10 +397,12 @@
   // SATA are numbered separately, with disks and CDs sharing the SATA count.
   std::u16string sata = text(HostAddDrive(HostDriveKind::SataDisk, scratch_ + "/drive"));
   // Searching backwards from position 0 can match just at the start, so this is a prefix test. The
-  // partition signature in the middle is left unchecked, and the last 16 characters are compared
-  // on the next line.
+  // partition signature in the middle is left unchecked, and the end is compared separately.
   EXPECT_EQ(sata.rfind(u"PciRoot(0x0)/Pci(0x11,0x0)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,", 0), 0u);
-  EXPECT_EQ(sata.substr(sata.size() - 16), u",0x800,0x1FF7DE)");
+  const std::u16string sataEnd = u",0x800,0x1FF7DE)";
+  // A text shorter than the ending, such as "(none)", is compared whole, because the start
+  // position for substr would wrap around and make it throw.
+  EXPECT_EQ(sata.size() < sataEnd.size() ? sata : sata.substr(sata.size() - sataEnd.size()), sataEnd);
   std::u16string cd = text(HostAddDrive(HostDriveKind::CdRom, scratch_ + "/drive"));
   EXPECT_EQ(cd, u"PciRoot(0x0)/Pci(0x11,0x0)/Sata(0x1,0xFFFF,0x0)/CDROM(0x0,0x0,0x200000)");
   auto *blockIo = Protocol<EFI_BLOCK_IO_PROTOCOL>(drive_, EFI_BLOCK_IO_PROTOCOL_GUID);
